The row list tests leave much of a row unchecked. A cell replacement at a negative index could overwrite the caption unnoticed. After a sort, captions are compared by position, but nothing checks that the cells, item data and image index stayed with their row. Losing the selection when its row is destroyed is not pinned either. Please extend the tests so that they check both what the list returns and what the widget shows after replacing cells, changing images, destroying rows, clearing and sorting. Existing checks must stay, and the list itself must not change.

The subject of these tests holds every row twice: once as the bytes the list returns, and once as the text the QTreeWidget shows. A fault can sit on either side, or in the link between a row handle and its item. The present checks usually look at one side and at one or two values, so a row can be partly wrong while the test passes. I want the tests to check the whole row wherever an operation could disturb it.

The clearest case is the replacement test. It calls ReplaceCell with index 3 and index -1 on a row that has one cell, and its comment says that both calls change nothing. It then checks that cell 0 is "uno", that cell 3 is empty, that the count is 1 and that column 4 is blank. Cell i is shown in column i + 1, so index -1 corresponds to column 0, which holds the caption. No check after the call reads the caption.

With actual values, suppose ReplaceCell had no lower bound. The call with -1 would write "never" over the caption "a". Cell 0 would still be "uno", cell 3 would still be empty, the count would still be 1 and column 4 would still be blank, so the present test would pass. With the new check, the caption is compared with "a" both in the list and in column 0, and the same fault fails the test twice. TreeRowList is meant to ignore such an index, so the stronger check should hold with the program as it stands.

The upper bound has a similar gap. Index 3 is well past a single cell, whereas an off-by-one comparison would only show at index 1, the first index without a cell. I add that call and then append a second cell, after which index 1 becomes valid and replacing it with "dos" has to work. The test therefore covers the same index on both sides of the boundary, and it also shows that an ignored replacement does not disturb the next append.

Writing all these comparisons out in each test would bury the point of each one, so I put them in a fixture helper, ExpectRowAt. It takes a position, a handle, a caption and the cells. It checks that RowAt finds the handle at that position, that the list returns the texts, and that the widget shows the same texts in the matching columns. It also walks the columns after the last cell and requires them to be blank, which generalises the existing check on column 4.

Two details of the helper matter. It asserts that the item exists before reading it, so a missing row ends in a failure message and not in a null dereference. It also adds a trace with the position, because several calls in one test would otherwise report the same line inside the helper. I considered comparing only captions in a loop, but that would repeat the weakness I am trying to remove.

The helper converts its expected texts with QString::fromStdString, which reads UTF-8. The list stores Windows-1252 bytes, so the two readings agree only for ASCII. I state that limit in the helper's comment and keep the byte tests explicit. In that test I add a caption "Caf\xE9" and replace cell 1 with "\x80". The list must return those exact bytes, and the widget must show é at the end of column 0 and the euro sign alone in column 2. This covers decoding when a text is overwritten, where the checks just above concern texts that were appended.

For images, the present lines set index 99 and expect the picture to disappear. Setting index 3 again should bring it back, which shows that an index outside the list does no lasting harm. The second row never gets an image index, so its index must still be -1 and its icon null. TreeRowList also documents that an empty image list shows none, so I attach an empty list and expect the first row's icon to go. I do not check what ImageIndex returns for 99, because nothing I know of the interface settles it.

The destruction checks currently confirm that the second row's handle is found at position 0. I add its texts and its item data, since the handle is only useful if it still leads to the right content. After Clear, the row count is already checked on the list side, and I add that RowAt(0) is null and that the widget has no top-level items.

Selection needs its own test, because destroying a row can affect it in two ways. With rows "a", "b" and "c" and "b" selected, destroying "a" moves "b" from position 1 to position 0, and SelectedRow must still be "b". Destroying "b" itself must leave no selection, and the interface defines SelectedRow as null in that case. The test selects through setSelected, which does not make the item current, so Qt has no current item to move onto a neighbour when the row goes. That is why I expect null here and not "c".

The sort test has the same partial view. It checks the captions by position and the selected handle, and a sort that moved captions but left the cells behind would pass. Before sorting, I give row "c" an item data pointer and image index 2. Afterwards each handle must be at its new position with its own cell: "1" for "a", "2" for "b" and "3" for "c". The pointer and the image index must still belong to "c".

I then sort in the opposite order. The first sort moves the selected row up from position 1 to position 0, while the second carries it from position 0 to position 2, so the selection is followed in both directions and across the whole list. The captions are distinct on purpose. The interface leaves the order among equal rows to the list's own sort, and a test with duplicate captions would fix behaviour that is not promised.

All existing checks stay, and the rest is additional. The file needs the standard headers for strings and vectors, because the helper uses both directly. The main risk is an expectation that is stricter than the implementation. I therefore limit the new ones to what the interface comments, the existing tests and Qt's own behaviour support, and the suite still has to be run against the current TreeRowList.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 namespace linnet {
 namespace {
@@ -28,6 +31,25 @@
     list.SetCaption(row, caption);
     list.AppendCell(row, cell);
     return row;
+  }
+
+  // Checks a row of plain ASCII texts from both sides: what the list gives back and what the widget
+  // shows at `position`, with every column past the last cell blank.
+  void ExpectRowAt(int position, Row row, const std::string& caption,
+                   const std::vector<std::string>& cells) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    const int count = static_cast<int>(cells.size());
+    EXPECT_EQ(list.RowAt(position), row);
+    EXPECT_EQ(list.Caption(row), caption);
+    EXPECT_EQ(list.CellCount(row), count);
+    const QTreeWidgetItem* item = tree.topLevelItem(position);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0), QString::fromStdString(caption));
+    for (int i = 0; i + 1 < tree.columnCount(); ++i) {
+      const std::string cell = i < count ? cells[i] : std::string();
+      EXPECT_EQ(list.Cell(row, i), cell);
+      EXPECT_EQ(item->text(i + 1), QString::fromStdString(cell));
+    }
   }
 
   QTreeWidget tree;
@@ -53,18 +75,33 @@
   // still returns the raw byte.
   EXPECT_EQ(item->text(1), QString::fromUtf8("\u00bbPark"));
   EXPECT_EQ(item->text(2), QString::fromUtf8("\u20ac\u0081 \u00e9"));
+  // Texts that overwrite earlier ones are kept and shown in the same way.
+  list.SetCaption(row, "Caf\xE9");
+  list.ReplaceCell(row, 1, "\x80");
+  EXPECT_EQ(list.Caption(row), "Caf\xE9");
+  EXPECT_EQ(list.Cell(row, 1), "\x80");
+  EXPECT_EQ(item->text(0), QString::fromUtf8("Caf\u00e9"));
+  EXPECT_EQ(item->text(2), QString::fromUtf8("\u20ac"));
 }
 
 TEST_F(TreeRowListTest, CellsAreReplacedOnlyWhereTheyExist) {
   const Row row = AddRow("a", "one");
   list.ReplaceCell(row, 0, "uno");
-  // Index 3 is past the single cell and -1 is before it; both calls change nothing.
+  // Indexes 3 and 1 are past the single cell, 1 being the first without a cell. Index -1 is before
+  // it and would land in column 0, the caption. None of the three calls changes anything.
   list.ReplaceCell(row, 3, "never");
+  list.ReplaceCell(row, 1, "never");
   list.ReplaceCell(row, -1, "never");
   EXPECT_EQ(list.Cell(row, 0), "uno");
   EXPECT_EQ(list.Cell(row, 3), "");
   EXPECT_EQ(list.CellCount(row), 1);
   EXPECT_TRUE(tree.topLevelItem(0)->text(4).isEmpty());
+  ExpectRowAt(0, row, "a", {"uno"});
+  // Once a second cell is appended, index 1 exists and can be replaced.
+  list.AppendCell(row, "two");
+  ExpectRowAt(0, row, "a", {"uno", "two"});
+  list.ReplaceCell(row, 1, "dos");
+  ExpectRowAt(0, row, "a", {"uno", "dos"});
 }
 
 TEST_F(TreeRowListTest, ItemDataImageAndRowsByIndex) {
@@ -86,6 +123,14 @@
   EXPECT_FALSE(tree.topLevelItem(0)->icon(0).isNull());
   list.SetImageIndex(first, 99);  // outside the list: no picture
   EXPECT_TRUE(tree.topLevelItem(0)->icon(0).isNull());
+  list.SetImageIndex(first, 3);  // inside the list again: the picture returns
+  EXPECT_FALSE(tree.topLevelItem(0)->icon(0).isNull());
+  // The second row was given no image index, so it shows no picture.
+  EXPECT_EQ(list.ImageIndex(second), -1);
+  EXPECT_TRUE(tree.topLevelItem(1)->icon(0).isNull());
+  // An empty image list takes the first row's picture away.
+  list.SetImages(QList<QIcon>());
+  EXPECT_TRUE(tree.topLevelItem(0)->icon(0).isNull());
   EXPECT_EQ(list.RowCount(), 2);
   EXPECT_EQ(list.RowAt(1), second);
   // Position 2 is past the two rows, so RowAt gives null.
@@ -94,14 +139,37 @@
   EXPECT_EQ(list.RowCount(), 1);
   // Once the first row is destroyed, the second row's handle is found at position 0.
   EXPECT_EQ(list.RowAt(0), second);
+  ExpectRowAt(0, second, "b", {"2"});
+  EXPECT_EQ(list.ItemData(second), &record);
   list.Clear();
   EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.RowAt(0), nullptr);
+  EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+TEST_F(TreeRowListTest, SelectionEndsOnlyWithItsOwnRow) {
+  const Row a = AddRow("a", "1");
+  const Row b = AddRow("b", "2");
+  const Row c = AddRow("c", "3");
+  EXPECT_EQ(list.SelectedRow(), nullptr);
+  tree.topLevelItem(1)->setSelected(true);
+  // Destroying "a" moves "b" from position 1 to 0, still selected.
+  list.DestroyRow(a);
+  EXPECT_EQ(list.SelectedRow(), b);
+  ExpectRowAt(0, b, "b", {"2"});
+  // Destroying the selected row leaves no selection; "c" does not inherit it.
+  list.DestroyRow(b);
+  EXPECT_EQ(list.SelectedRow(), nullptr);
+  ExpectRowAt(0, c, "c", {"3"});
 }
 
 TEST_F(TreeRowListTest, SortReordersAndKeepsTheSelection) {
-  AddRow("c", "3");
+  int record = 0;
+  const Row c = AddRow("c", "3");
   const Row a = AddRow("a", "1");
-  AddRow("b", "2");
+  const Row b = AddRow("b", "2");
+  list.SetItemData(c, &record);
+  list.SetImageIndex(c, 2);
   // Position 1 holds row "a", the second row added.
   tree.topLevelItem(1)->setSelected(true);
   EXPECT_EQ(list.SelectedRow(), a);
@@ -113,6 +181,18 @@
   // selected.
   EXPECT_EQ(list.SelectedRow(), a);
   EXPECT_EQ(tree.selectedItems().size(), 1);
+  // Each handle still leads to its own content, now at the new position.
+  ExpectRowAt(0, a, "a", {"1"});
+  ExpectRowAt(1, b, "b", {"2"});
+  ExpectRowAt(2, c, "c", {"3"});
+  EXPECT_EQ(list.ItemData(c), &record);
+  EXPECT_EQ(list.ImageIndex(c), 2);
+  // The opposite order carries the selected row from the first position to the last.
+  list.Sort([this](Row x, Row y) { return list.Caption(y) < list.Caption(x); });
+  ExpectRowAt(0, c, "c", {"3"});
+  ExpectRowAt(1, b, "b", {"2"});
+  ExpectRowAt(2, a, "a", {"1"});
+  EXPECT_EQ(list.SelectedRow(), a);
 }
 
 }  // namespace
